The source tiles compute their geometry twice: once for the size they ask for and again for where the icon, label and badge are painted. The badge's padding and link icon widths are bare numbers in both places, and the row's height of 48 silently depends on the tile height and the strip's margins. Changing one place alone leaves a clipped or lopsided tile, or a row that no longer fits its tiles. Keep these measures in one place, so that size and painting cannot disagree. Tiles and row must look and measure exactly as they do today.

The width of a tile is worked out twice. sizeHint() adds the padding, the icon, the gap, the label and, when there is a badge, the badge with its own gap. paintEvent() then advances an x coordinate through the same sequence while it draws. The two functions share a few constants, but nothing makes them agree, and the comment at the top of the file says outright that they have to be changed together.

The badge is the weakest part. sizeHint() writes its horizontal padding as 12, while paintEvent() writes 12 for the pill's width and 6 for the start of its content. The link icon with its gap is 14 + 2 in sizeHint(), but 16 in two places in paintEvent(), next to a separate 14 for the icon itself. Someone who wants a slightly larger link icon has to find all of these and know which numbers are sums of others.

The row has the same problem on a smaller scale. fitHeight() starts from a literal 48, which is right only because kTileHeight is 44 and the strip's layout has margins of 2 above and below. A comment at kTileHeight explains that relation, but the compiler does not enforce it. If the tile grows to 48, the row still reserves 48, and the tiles no longer fit between the margins.

A full-size tile with a 60 pixel label and a 20 pixel badge text shows how closely the two computations have to match. Today sizeHint() gives 14 + 20 + 8 + 60 + 14 = 116, plus 8 + 32 for the badge, which is 156. paintEvent() starts the pill at 110 and ends it at 142, so 14 pixels of padding remain on the right. If I raised the 12 to 16 in sizeHint() only, the tile would become 160 wide while the pill still ended at 142, and the right padding would be 18.

I want one function, layOutTile(), that places the parts of a tile from left to right and returns their rectangles together with the total width. sizeHint() then takes only the width, and paintEvent() draws into the rectangles. The width comes from the same running x that positions the parts, so a changed measure moves the painting and the requested size together.

A smaller step would be to name the bare numbers and leave both computations in place. That removes the duplicated literals but not the duplicated order and sums: a new part in the tile would still have to be added in two functions. Naming the numbers is useful, so I do it as well, but the single walk through the parts is what actually removes the risk.

Making the layout a private method of SourceTile would also work, but it would need a declaration in the header, and no other code has a use for it. A free function in the anonymous namespace is enough. It cannot call labelFont() or badgeFont(), which are private, so the caller passes both fonts in. This also lets paintEvent() build each font once and use the same object for measuring and drawing, whereas it now calls labelFont() twice.

The height needs some care. sizeHint() always reports kTileHeight, but paintEvent() centres its content in height(), the widget's actual height. The two are probably equal in the row, yet a tile shown outside it could have another height. I therefore pass the height as an argument: sizeHint() passes kTileHeight and paintEvent() passes height(), which keeps the vertical centring as it is.

The badge is optional, so the layout holds an optional badge part with its text, the pill, the link icon's rectangle and the text's rectangle. paintEvent() currently asks badge() for the text and returns early without one; it will return early when the layout has no badge. The layout gets the text from the spec's badge() with the compact flag, which is exactly what SourceTile::badge() does. The gap before the badge is added only when a badge exists, as sizeHint() does now. The present painting code advances past that gap unconditionally, but this has no effect because it returns before drawing anything there.

A tile that needs a link covers the other branch. With the same 60 pixel label and a 20 pixel badge text, the full-size tile measures 172 today, because the link icon and its gap add 16. In the new layout the pill starts at 110 and is 6 + 16 + 20 + 6 = 48 wide. Its icon starts at 116, its text at 132, the pill ends at 158, and 14 pixels of padding bring the total to 172. The compact form uses a padding of 10 and gives 164 in both versions.

Both text rectangles are one pixel wider than the measured advance, so that rounding does not clip the last letter. That pixel must not enter the tile's width, since sizeHint() does not count it now. In the layout it widens only the rectangles, while x advances by the plain text width. I give it a name with a comment, because it is easy to mistake for an accidental off-by-one.

For the row, the strip's margin becomes a constant, and the row's height is derived as kTileHeight plus twice that margin, which is still 48. The space between tiles is 8, the same value as kTileGap, but kTileGap separates the parts inside one tile. I give the spacing between tiles its own name, so that a tighter icon gap does not also pull the tiles together. The scrollbar's height is still added on top in fitHeight().

The cost is small. sizeHint() will build the badge font even for a tile without a badge, which it avoids today, and the layout computes an icon rectangle for the pill that only a tile needing a link uses. With the handful of tiles in this row I do not expect either to matter, and skipping them would bring back conditions in the callers. The toolbar passes its tiles and the narrow flag to setTiles() as before, and nothing about that call changes.

A test should pin the results rather than the helper. With the application's fonts, a tile's sizeHint() should equal the sum of the paddings, icon, gaps and measured text widths, for a full-size tile with a count, a tile that needs a link and a compact tile without a badge. The row's height should be 48 while its tiles fit, and 48 plus the scrollbar's height while they overflow. A rendering of a tile before and after the change should also be identical, since each rectangle keeps its coordinates.

@@ -3,7 +3,7 @@
  * setTiles() compares the new specs with the last ones: when just the selection moved it updates
  * the check marks, otherwise it remakes the tiles. A click passes the tile's spec to the callback
  * and leaves the check mark alone, which changes when setTiles() is called again. A tile's size
- * and its painting are computed separately from the same measures and have to be changed together.
+ * and its painting both come from layOutTile(), so a part is moved or resized there, once.
  */
 #include "screens/library/bars/source_tiles_row.h"
 
@@ -28,19 +28,79 @@
 
 namespace {
 
-// With the strip's margins of 2 above and below, a tile fills the 48 pixels that fitHeight()
-// reserves.
 constexpr int kTileHeight = 44;
+// Above and below the tiles in the strip.
+constexpr int kStripMargin = 2;
+// What fitHeight() reserves without a scrollbar: 44 + 2 * 2 = 48.
+constexpr int kRowHeight = kTileHeight + 2 * kStripMargin;
+// Between two tiles; kTileGap is the one between the parts inside a tile.
+constexpr int kTileSpacing = 8;
 constexpr int kTileRadius = 12;
 constexpr int kTileIcon = 20;
 constexpr int kTileGap = 8;
 constexpr int kBadgeHeight = 20;
+// At each end of the badge's pill.
+constexpr int kBadgePadding = 6;
+constexpr int kLinkIcon = 14;
+constexpr int kLinkIconGap = 2;
+// Leaves room for rounding in a text's rectangle, so the last letter is not clipped. It is not
+// part of the tile's width.
+constexpr int kTextSlack = 1;
 // Applies to the icon and the label; the badge is painted at full opacity.
 constexpr double kNeedsLinkOpacity = 0.55;
 
 int tilePadding(bool compact)
 {
     return compact ? 10 : 14;
+}
+
+struct TileBadge {
+    QString text;
+    QRectF pill;
+    QRectF linkIcon; // drawn only in a tile that needs a link
+    QRectF textRect;
+};
+
+// Where the parts of a tile lie, in the tile's own coordinates.
+struct TileLayout {
+    QRectF icon;
+    QRectF label;
+    std::optional<TileBadge> badge;
+    int width = 0;
+};
+
+// Places the parts from left to right. A full-size tile with a 60 pixel label and a 20 pixel badge
+// text has its label at 14 + 20 + 8 = 42 and its badge from 42 + 60 + 8 = 110 to 142; the padding
+// of 14 makes it 156 wide.
+TileLayout layOutTile(const SourceTileSpec& spec, bool compact, const QFont& labelFont, const QFont& badgeFont, int height)
+{
+    const int pad = tilePadding(compact);
+    TileLayout parts;
+    int x = pad;
+    parts.icon = QRectF(x, 0, kTileIcon, height);
+    x += kTileIcon + kTileGap;
+
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(spec.label);
+    parts.label = QRectF(x, 0, labelWidth + kTextSlack, height);
+    x += labelWidth;
+
+    if (const std::optional<QString> text = spec.badge(compact)) {
+        x += kTileGap;
+        const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(*text);
+        const int linkWidth = spec.needsLink ? kLinkIcon + kLinkIconGap : 0;
+        const int badgeWidth = kBadgePadding + linkWidth + textWidth + kBadgePadding;
+        const double top = (height - kBadgeHeight) / 2.0;
+        const int content = x + kBadgePadding;
+        TileBadge badge;
+        badge.text = *text;
+        badge.pill = QRectF(x, top, badgeWidth, kBadgeHeight);
+        badge.linkIcon = QRectF(content, top, kLinkIcon, kBadgeHeight);
+        badge.textRect = QRectF(content + linkWidth, top, textWidth + kTextSlack, kBadgeHeight);
+        parts.badge = badge;
+        x += badgeWidth;
+    }
+    parts.width = x + pad;
+    return parts;
 }
 
 } // namespace
@@ -85,20 +145,9 @@
     return style.font(ui::textScaleOf(this));
 }
 
-// Adds up what paintEvent() draws from left to right. A full-size tile with a 60 pixel label and a
-// 20 pixel badge text takes 14 + 20 + 8 + 60 + 14 = 116, plus 8 + 32 for the badge, so 156.
 QSize SourceTile::sizeHint() const
 {
-    const int pad = tilePadding(m_compact);
-    int width = pad + kTileIcon + kTileGap + QFontMetrics(labelFont()).horizontalAdvance(m_spec.label) + pad;
-    if (const std::optional<QString> text = badge()) {
-        int badgeWidth = QFontMetrics(badgeFont()).horizontalAdvance(*text) + 12;
-        // The link icon and its gap, the same 16 that paintEvent() adds.
-        if (m_spec.needsLink)
-            badgeWidth += 14 + 2;
-        width += kTileGap + badgeWidth;
-    }
-    return {width, kTileHeight};
+    return {layOutTile(m_spec, m_compact, labelFont(), badgeFont(), kTileHeight).width, kTileHeight};
 }
 
 void SourceTile::keyPressEvent(QKeyEvent* event)
@@ -151,40 +200,28 @@
     const double dim = m_spec.needsLink ? kNeedsLinkOpacity : 1;
     // A colour of 0 means the tile has none of its own, and the muted theme colour is used.
     const quint32 tint = m_spec.color ? m_spec.color : c.onSurfaceVariant;
-    const int pad = tilePadding(m_compact);
-    double x = pad;
+    const QFont textFont = labelFont();
+    const QFont pillFont = badgeFont();
+    // The widget's own height rather than kTileHeight, so the parts stay centred at any height.
+    const TileLayout parts = layOutTile(m_spec, m_compact, textFont, pillFont, height());
     p.setOpacity(dim);
-    ui::paintIcon(p, QRectF(x, 0, kTileIcon, height()), m_spec.icon, kTileIcon, tint);
-    x += kTileIcon + kTileGap;
-    p.setFont(labelFont());
+    ui::paintIcon(p, parts.icon, m_spec.icon, kTileIcon, tint);
+    p.setFont(textFont);
     p.setPen(QColor::fromRgba(selected ? c.onSurface : c.onSurfaceVariant));
-    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(m_spec.label);
-    // The extra pixel leaves room for rounding, so the last letter is not clipped.
-    p.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_spec.label);
-    // In the 156 pixel example the badge starts at 14 + 28 + 60 + 8 = 110 and ends at 142, leaving
-    // the padding of 14.
-    x += labelWidth + kTileGap;
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, m_spec.label);
     p.setOpacity(1);
 
-    const std::optional<QString> text = badge();
-    if (!text)
+    if (!parts.badge)
         return;
-    const QFont font = badgeFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(*text);
-    const double badgeWidth = textWidth + 12 + (m_spec.needsLink ? 16 : 0);
-    const QRectF pill(x, (height() - kBadgeHeight) / 2.0, badgeWidth, kBadgeHeight);
     const quint32 badgeTint = m_spec.needsLink ? tint : c.onSurfaceVariant;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(ui::withOpacity(badgeTint, 0.14)));
-    p.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-    double tx = pill.left() + 6;
-    if (m_spec.needsLink) {
-        ui::paintIcon(p, QRectF(tx, pill.top(), 14, pill.height()), ui::icons::kLink, 14, badgeTint);
-        tx += 16;
-    }
-    p.setFont(font);
+    p.drawRoundedRect(parts.badge->pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    if (m_spec.needsLink)
+        ui::paintIcon(p, parts.badge->linkIcon, ui::icons::kLink, kLinkIcon, badgeTint);
+    p.setFont(pillFont);
     p.setPen(QColor::fromRgba(badgeTint));
-    p.drawText(QRectF(tx, pill.top(), textWidth + 1, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, *text);
+    p.drawText(parts.badge->textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.badge->text);
 }
 
 // ---- the row ----
@@ -205,8 +242,8 @@
     m_strip->setObjectName(QStringLiteral("sourceTilesStrip"));
     m_line = new QHBoxLayout(m_strip);
     // The row is as tall as the toolbar's buttons, so the keyboard reads it first.
-    m_line->setContentsMargins(0, 2, 0, 2);
-    m_line->setSpacing(8);
+    m_line->setContentsMargins(0, kStripMargin, 0, kStripMargin);
+    m_line->setSpacing(kTileSpacing);
     // Takes the spare width and keeps the tiles at the start. setTiles() inserts before it, so it
     // stays last.
     m_line->addStretch(1);
@@ -299,7 +336,7 @@
     // Room for the scrollbar only while the tiles overflow.
     const bool overflow = m_strip->sizeHint().width() > viewport()->width() && width() > 0;
     const int scrollbar = overflow ? horizontalScrollBar()->sizeHint().height() : 0;
-    const int height = 48 + scrollbar;
+    const int height = kRowHeight + scrollbar;
     // Setting the height causes another resize event, which calls this again; the check ends that
     // round.
     if (this->height() != height || minimumHeight() != height)
